When `ServiciosPreparados` is asked something that does not match what was prepared, the exception describes only the question that arrived. If another message box or fault was next in the queue, its text or number is not mentioned. If a dialog has no answer while answers for other kinds of dialog are waiting, that is not mentioned either. Whoever reads the failure has to work out the mismatch by hand. In these cases `what()` should also say what was prepared. With nothing relevant prepared, the text should stay as it is, and existing handlers must keep working.

`ServiciosPreparados::mensaje` treats two different situations as one. Its condition joins `respuestas_.empty()` and `respuestas_.front().texto != texto`, and both lead to the same `MensajeInesperado{texto, titulo}`. In the first situation nobody prepared anything. In the second something was prepared, and the function has the expected text at hand in the very comparison that fails, yet it throws that text away. `fallo` has the same shape: an empty `fallosEsperados_` and a front number that differs from `error.numero()` both end in a plain `FalloInesperado{error}`.

The three dialogs have a related gap. `Siguiente` sees only its own queue and a fixed phrase, so a request for a font when only a colour is prepared reads exactly like a request when nothing is prepared. That mix-up is easy to make, because fonts and colours are prepared through similar calls, and the batch code that applies formats uses both of them. The other two queues hold the clue, but they never reach the place that throws.

A concrete case for the message box: the prepared text is "A.txt fue creado correctamente", and the first box to arrive has the title "Aviso" and the text "B.txt fue creado correctamente". Today `what()` gives "Aviso: B.txt fue creado correctamente", which looks like a perfectly good message and does not explain why it was refused. With the change the same text is followed by " (en el mensaje 1 se esperaba «A.txt fue creado correctamente»)", and the wrong name is obvious. The ordinal comes from `mensajes_.size()`. The box is logged before it is checked, so the size already counts the refused box, and the first one is number 1.

For a dialog, suppose one colour is prepared and the window asks for a font. Today the text is "nadie preparó la elección de una fuente". Afterwards it becomes "nadie preparó la elección de una fuente (quedan preparadas: 1 de color)". If two paths were waiting as well, the parenthesis would read "2 de archivo, 1 de color", because kinds with a count of zero are skipped and the order is the one in which each caller passes them. When no other choice is waiting, `OtrasPreparadas` returns an empty string and the old sentence comes out unchanged.

The natural home for the expected text would be the exception classes themselves, but those are declared in the header, and I want this to stay inside the implementation. Passing a longer title to `MensajeInesperado` would work for its text, although it would put something that is not a title into that argument. It also has no counterpart for `FalloInesperado`, whose text is taken from the `ErrorEjecucion`. Adding words to that error through `porque` would change the object that `error()` hands back, and a handler that examines it should find the fault as it happened.

So I derive from whichever exception is thrown. `EnLugarDeOtro<Inesperado>` copies the ordinary exception into its base, composes the longer explanation and overrides `what()`. A `catch` by reference for `MensajeInesperado`, `FalloInesperado` or `SinRespuestaPreparada` still matches, and `texto()` and `error()` still return what they return today. The original text stays at the front of the new one, so code that looks for it as a prefix or a fragment still finds it. Only a comparison of the whole string would notice, and only in the mismatch cases; I should still check whether any test does that.

For faults I show the expected number by building an `ErrorEjecucion` from it and using its `what()`. If fault 11 is prepared and another one arrives first, the parenthesis then probably reads "en el fallo 1 se esperaba «Error 11: División por cero»", which is the format the class documents for a fault without a place. That is easier to read than a bare number, and it reuses the program's own descriptions. Matching still depends on the number alone.

I leave one combination out deliberately: a fault that arrives with an empty fault queue does not mention waiting messages. The batch step that writes results prepares its success message beforehand, so a real write fault would probably arrive while that message is still queued. That fault's text may be read by a person, and a note about a success box would only obscure it. For the same reason an unprepared message box keeps its present text, and messages and faults each refer only to their own queue.

The queues must behave as before. A mismatch throws without consuming the front element, so `todoPedido()` still reports the leftover answer, and a correct question that arrives afterwards still gets it. In `elegirArchivo` the throw still happens before `FileName` is assigned. `Siguiente` receives the sizes of the other queues as plain counts, which costs next to nothing on the successful path, and the text is built only when it throws.

Tests should pin down the whole `what()` for a mismatched message, including the second box of a sequence so that the ordinal is covered, and the same for a mismatched fault. They should catch both by their public types and check `texto()` and `error().numero()`. For the dialogs, one case with another kind waiting and one with nothing waiting are enough to fix both the added parenthesis and the unchanged sentence.

@@ -3,17 +3,55 @@
  * box and fault it is asked about. Siguiente takes the front of a queue, or throws
  * SinRespuestaPreparada when the queue is empty. Message boxes and faults are logged before they
  * are checked, so the log also shows the one that threw.
+ * Where something else was prepared, the text of the exception tells it in brackets: the message or
+ * fault that was next in the same queue, or how many choices of the other dialogs are waiting.
  */
 #include "formularios/ServiciosPreparados.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace varo {
 
 namespace {
 
+/// The exception `Inesperado`, whose text also tells what was prepared instead.
+template <class Inesperado>
+class EnLugarDeOtro : public Inesperado {
+public:
+    EnLugarDeOtro(const Inesperado& inesperado, const std::string& clase, std::size_t orden,
+                  const std::string& esperado)
+        : Inesperado{inesperado},
+          explicacion_{std::string{inesperado.what()} + " (en el " + clase + " " + std::to_string(orden) +
+                       " se esperaba «" + esperado + "»)"} {}
+    [[nodiscard]] const char* what() const noexcept override { return explicacion_.c_str(); }
+
+private:
+    std::string explicacion_;
+};
+
+/// A kind of dialog and how many answers wait for it.
+struct Eleccion {
+    const char* nombre;
+    std::size_t preparadas;
+};
+
+/// " (quedan preparadas: 2 de archivo, 1 de color)"; empty when none is left.
+std::string OtrasPreparadas(std::initializer_list<Eleccion> otras) {
+    std::string lista;
+    for (const Eleccion& otra : otras) {
+        if (otra.preparadas > 0) {
+            lista += lista.empty() ? " (quedan preparadas: " : ", ";
+            lista += std::to_string(otra.preparadas) + " de " + otra.nombre;
+        }
+    }
+    return lista.empty() ? lista : lista + ")";
+}
+
 template <class Elemento>
-Elemento Siguiente(std::deque<Elemento>& cola, const char* peticion) {
+Elemento Siguiente(std::deque<Elemento>& cola, const char* peticion, std::initializer_list<Eleccion> otras) {
     if (cola.empty()) {
-        throw SinRespuestaPreparada{peticion};
+        throw SinRespuestaPreparada{peticion + OtrasPreparadas(otras)};
     }
     Elemento elemento = std::move(cola.front());
     cola.pop_front();
@@ -51,8 +89,12 @@
 int ServiciosPreparados::mensaje(const std::string& texto, const std::string& titulo, int opciones) {
     mensajes_.push_back({texto, titulo, opciones});
     // Only the text is compared; the title and options are logged but not checked.
-    if (respuestas_.empty() || respuestas_.front().texto != texto) {
+    if (respuestas_.empty()) {
         throw MensajeInesperado{texto, titulo};
+    }
+    if (respuestas_.front().texto != texto) {
+        throw EnLugarDeOtro<MensajeInesperado>{MensajeInesperado{texto, titulo}, "mensaje", mensajes_.size(),
+                                               respuestas_.front().texto};
     }
     const int respuesta = respuestas_.front().respuesta;
     respuestas_.pop_front();
@@ -62,25 +104,32 @@
 void ServiciosPreparados::fallo(const ErrorEjecucion& error) {
     fallos_.push_back(error);
     // A fault is matched by its number alone.
-    if (fallosEsperados_.empty() || fallosEsperados_.front() != error.numero()) {
+    if (fallosEsperados_.empty()) {
         throw FalloInesperado{error};
+    }
+    if (fallosEsperados_.front() != error.numero()) {
+        throw EnLugarDeOtro<FalloInesperado>{FalloInesperado{error}, "fallo", fallos_.size(),
+                                             ErrorEjecucion{fallosEsperados_.front()}.what()};
     }
     fallosEsperados_.pop_front();
 }
 
 void ServiciosPreparados::elegirArchivo(DialogoAbrir& dialogo) {
     // When no path was prepared this throws before FileName or ultimoDialogo_ changes.
-    dialogo.FileName = Siguiente(archivos_, "nadie preparó la elección de un archivo");
+    dialogo.FileName = Siguiente(archivos_, "nadie preparó la elección de un archivo",
+                                 {{"fuente", fuentes_.size()}, {"color", colores_.size()}});
     // The copy includes the FileName just set.
     ultimoDialogo_ = dialogo;
 }
 
 std::optional<Fuente> ServiciosPreparados::elegirFuente(const Fuente& /*actual*/) {
-    return Siguiente(fuentes_, "nadie preparó la elección de una fuente");
+    return Siguiente(fuentes_, "nadie preparó la elección de una fuente",
+                     {{"archivo", archivos_.size()}, {"color", colores_.size()}});
 }
 
 std::optional<Color> ServiciosPreparados::elegirColor(Color /*actual*/) {
-    return Siguiente(colores_, "nadie preparó la elección de un color");
+    return Siguiente(colores_, "nadie preparó la elección de un color",
+                     {{"archivo", archivos_.size()}, {"fuente", fuentes_.size()}});
 }
 
 std::unique_ptr<ArchivoNuevo> ServiciosPreparados::crearArchivo(const std::string& ruta) {
